SetText counts a status bar among the controls it serves, but a plain QStatusBar never shows the text. The call returns silently, so progress counts and notices sent to a status bar are lost. I want such a bar to display the text as its message, and to repaint at once when the text changes, as labels do, so that long loops show their progress. An empty text should clear the message. While a widget is being painted, the message must wait until afterwards, and the newest text must win. Controls that already take their text should behave as before.

SetText decides in two steps. First takesSetText checks the class name against a list, and "QStatusBar" is in that list. Then SetText looks for a property to write: "text" if the meta-object has it, otherwise "plainText". When neither exists, the function simply ends.

QStatusBar falls into exactly that hole. Qt gives it no text property and no plainText property, because its text is a temporary message set through the showMessage slot. The first step therefore accepts the bar and the second step does nothing with it. No error and no return value tell the caller that the text went nowhere.

The documentation of SetText in its header names a status bar next to labels, edit fields and text panes. The behaviour is thus promised and only the last step is missing. Do__ passes its counts on through SetText, so a progress loop that is given a status bar loses every count in the same way.

Take SetText(bar, "Loading") on a plain QStatusBar outside any painting. Today both indexOfProperty calls return -1 and the bar stays empty. With the new branch, showMessage receives "Loading". The text remembered from before is empty and therefore different, so "Loading" is stored and the bar is repainted before the caller continues.

The new branch belongs after the two property branches, not before them. A subclass of QStatusBar in the program could declare its own text property, and such a bar works today through the first branch. With the property checks first it keeps doing so, and only a bar that has neither property reaches showMessage.

I call showMessage by name through QMetaObject::invokeMethod, the way the label repaint is already done. Including QStatusBar and casting would be shorter, but the comment above takesSetText says that this library stays free of widgets. The slot has a default timeout of 0, so a call with only the text is valid and the message stays until something replaces it. An empty text removes it, and the widgets that the message covered come back.

Painting needs more care than it does for a label. For a label, writing the property only schedules an update, and the explicit repaint is what paintDepth holds back. For a status bar, showMessage itself may repaint the message area directly, depending on the Qt version. Guarding only my own repaint would therefore not be enough: while paintDepth is above 0, showMessage itself must not be called.

I considered delivering the waiting text from the PaintScope destructor when the depth returns to 0. That is still too early, because the paint event that the scope marks is probably still being dispatched at that moment. A queued call on the bar runs only when the event loop gets to it, and Qt discards it if the bar is destroyed first. That makes it the safer choice, and no list of bars has to be kept.

A plain queued showMessage would bring an ordering fault, though. Suppose "2:3" is queued during painting and the caller sets "Done" directly once painting is over, before the event loop runs. The queued call would then arrive last and overwrite "Done" with "2:3". So I keep the waiting text in a dynamic property on the bar, and the queued call reads it when it runs. A direct call clears the property first, and the queued call then finds an invalid QVariant and leaves "Done" alone.

The same property keeps the queue short. If "1:3" and then "2:3" are set within one painting, the first call stores its text and queues the delivery. The second only replaces the stored text, because a delivery is already on its way. When the event loop runs, the bar shows "2:3" once. A waiting empty text works too, since a QVariant that holds an empty QString is still valid.

Repeated texts are the next point. For controls with a text property, SetText compares and returns early, which saves the forced repaint. A status bar offers no property from which to read its message, so I store the text that SetText showed last in a second dynamic property. I still call showMessage when the texts are equal, because a status tip may have replaced or cleared the message in between, and the bar ignores a message it already shows. Only the forced repaint is skipped in that case, so a message restored this way is painted with the bar's normal update.

The queued delivery does not check paintDepth again. If it put itself off a second time while events were being processed inside a painting, the event queue could keep receiving new calls and never empty. The forced repaint that follows showMessage does still respect the depth, because it goes through the small paintAtOnce helper that labels now share. For labels the condition is the same as today: they are repainted only at depth 0 and only after a changed text.

Do__ needs no new code. Its SetText call reaches the bar, and with BPM the following processEvents also delivers any message that was put off earlier. I extend its comment to say so. The comments at the top of the file, on paintDepth and on PaintScope speak only of labels or of nesting, so they also have to mention the waiting status bar messages.

A test should create a QStatusBar, call SetText and compare currentMessage(), then set an empty text and expect an empty message. A second test should open a PaintScope, set two texts, and expect the old message until the scope is closed and events are processed, and then the second text. A third should set a direct text after the scope closes and before events run, and check that it survives processEvents. It is also worth clearing the bar from outside and setting the same text again, which must bring it back. Finally, a label and a plain text edit should be checked alongside, to pin that their handling has not moved.

@@ -5,7 +5,8 @@
  * formatting, and routes from text to dialogs and progress controls. ReplaceCounting underlies R_,
  * RXYWS and one branch of RXYS. S2SL, S2SL_ and S2SL__ return a list that the caller frees with
  * DestroyStringList, or nullptr when no piece was found. SetText and Do__ share a paint depth that
- * PaintScope raises to hold back immediate label repaints.
+ * PaintScope raises to hold back immediate repaints and to put off status bar messages until the
+ * event loop runs again.
  */
 #include "lz_strings.h"
 
@@ -438,13 +439,14 @@
 TModalResult YesNoAbortDlg(const char* Message) { return YesNoAbortDlg(QString::fromUtf8(Message)); }
 
 namespace {
-// The number of PaintScope objects alive. While it is above 0, SetText does not force labels to
-// repaint.
+// The number of PaintScope objects alive. While it is above 0, SetText forces no control to repaint
+// and lets the message of a status bar wait, because showing one may paint the bar directly.
 int paintDepth = 0;
 }  // namespace
 
 // Constructing and destroying a PaintScope raise and lower the depth, so nested scopes hold until
-// the outermost one ends.
+// the outermost one ends. The destructor does not show waiting status bar messages: the paint event
+// may still be in progress then, so they are left to the event loop.
 gs::PaintScope::PaintScope() { ++paintDepth; }
 gs::PaintScope::~PaintScope() { --paintDepth; }
 
@@ -460,6 +462,54 @@
   return false;
 }
 
+// Paints Ob before the caller goes on, so that progress shows inside long loops. While a widget is
+// being painted this does nothing, and Ob is painted with its next update.
+void paintAtOnce(QObject* Ob) {
+  if (paintDepth == 0) QMetaObject::invokeMethod(Ob, "repaint");
+}
+
+// Two dynamic properties that SetText keeps on a status bar, because the bar has no property for
+// its message. The first holds a text that waits for the end of a painting, and is invalid when
+// none waits. The second holds the text that SetText showed last.
+constexpr char kWaitingMessage[] = "gsWaitingMessage";
+constexpr char kShownMessage[] = "gsShownMessage";
+
+// Shows S as the message of the status bar Bar, without a time limit. An empty S clears the
+// message, which brings back the widgets that it covered.
+void showStatusMessage(QObject* Bar, const QString& S) {
+  // A text that still waits is older than S and must not replace it later.
+  Bar->setProperty(kWaitingMessage, QVariant());
+  // This is called even for the text shown last, because a status tip may have taken its place
+  // since. The bar itself ignores a message that it already shows.
+  QMetaObject::invokeMethod(Bar, "showMessage", Qt::DirectConnection, Q_ARG(QString, S));
+  // A repeated text saves the forced repaint, as an unchanged label does.
+  if (Bar->property(kShownMessage).toString() == S) return;
+  Bar->setProperty(kShownMessage, S);
+  paintAtOnce(Bar);
+}
+
+// Shows S at once, or after the present painting. Of several texts set during one painting, only
+// the newest is shown.
+void setStatusMessage(QObject* Bar, const QString& S) {
+  if (paintDepth == 0) {
+    showStatusMessage(Bar, S);
+    return;
+  }
+  const bool alreadyQueued = Bar->property(kWaitingMessage).isValid();
+  Bar->setProperty(kWaitingMessage, S);
+  if (alreadyQueued) return;
+  // Qt drops the queued call when Bar is destroyed first. The call does not put itself off again,
+  // since that could keep the event queue from ever running empty.
+  QMetaObject::invokeMethod(
+      Bar,
+      [Bar] {
+        const QVariant waiting = Bar->property(kWaitingMessage);
+        // Nothing waits any more when a later text was shown directly.
+        if (waiting.isValid()) showStatusMessage(Bar, waiting.toString());
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void SetText(QObject* Ob, const QString& S) {
@@ -470,10 +520,14 @@
     if (Ob->property("text").toString() == S) return;
     Ob->setProperty("text", S);
     // Labels show progress inside long loops: paint at once.
-    if (Ob->inherits("QLabel") && paintDepth == 0) QMetaObject::invokeMethod(Ob, "repaint");
+    if (Ob->inherits("QLabel")) paintAtOnce(Ob);
   } else if (meta->indexOfProperty("plainText") >= 0) {
     // Controls without a text property take plainText, set without a comparison.
     Ob->setProperty("plainText", S);
+  } else if (Ob->inherits("QStatusBar")) {
+    // A status bar has neither property and takes the text as its message. A subclass that declares
+    // one of them is served above.
+    setStatusMessage(Ob, S);
   }
 }
 
@@ -487,7 +541,8 @@
 
 bool Do__(QObject* Ob, int64_t I, int64_t ILen, int64_t Threshhold, bool BPM) {
   // A threshold below 1 becomes 1, so every call updates. The return value tells whether this call
-  // updated. With BPM, pending events run, so other code may run inside the caller's loop.
+  // updated. With BPM, pending events run, so other code may run inside the caller's loop. A status
+  // bar message that was put off during a painting is shown then, too.
   if (Threshhold < 1) Threshhold = 1;
   if (I % Threshhold != 0) return false;
   SetText(Ob, I, ILen);
